The health summary names one fan even when several have slowed down. With two fans at 7 % and 6 % below their usual top speed, it says to keep an eye on the first and never mentions the second, although both rows are tinted orange. A user may then watch or service the wrong set of fans. When the sentence about a slower fan fits more than one fan, it should name each fan it fits, in fan order. A month should appear only if it holds for all the fans named. With a single affected fan, the text must stay as it is.

The two sentences in `summary` that concern a particular fan, `Finding::fanSlower` and `Finding::fanMuchSlower`, take everything they say from `weak`, which is `report.weakFan`. That field holds a single fan, the one whose top speed dropped most. The rest of the comparison data is in `report.fanTopSpeeds`, which the report carries for all fans that have been seen at full speed, but neither case looks at it. A second fan that has slowed almost as much is therefore missing from the sentence.

Take fan 0 with a change of -0.07 and fan 1 with -0.06, both measured since March 2025. The weak fan is fan 0, so today the sentence is "Fan 1 reaches a slightly lower top speed than in March 2025. Keep an eye on it." Both values lie at or below -0.05 and above -0.10, so `topSpeedRow` tints both fans orange. The page then shows two orange rows under a sentence about one fan.

The finding itself is right: the severity follows the worst fan, and that should not change. The missing part is only in the wording, so I keep the switch and its findings and collect the fans inside the two cases. Adding a finding for several fans would need a change to an enumeration that other code probably switches over, for something that is purely a matter of how a sentence is written.

The collection starts from the weak fan and adds each other entry whose `change` is present and at or below a limit. Starting from the weak fan matters, because a report can have `weakFan` set while `fanTopSpeeds` is empty, and the sentence must still name that fan. It also means that the fan the finding rests on is named even if its value sits a rounding error away from the limit. A fan without a comparison has no `change`, so it is skipped instead of being called slow.

The limit differs between the two cases. "Slightly lower" uses -0.05 and "no longer reaches" uses -0.10, the same values that `topSpeedRow` writes directly into its tint expression. If the sentence had its own copies, a later adjustment could leave a red row that the sentence ignores. I give the two values names, `slowerFrom` and `muchSlowerFrom`, and use them in both places. The comparisons keep their direction and inclusiveness, so -0.10 is still red and -0.05 still orange.

Mixed degrees need a decision. With fan 0 at -0.12 and fan 1 at -0.06, the finding should be `fanMuchSlower`, and the sentence advises having the fan looked at. That advice does not fit a fan that is 6 % slower, so with the limit at -0.10 the text remains "Fan 1 no longer reaches its usual top speed. Consider having it looked at." Fan 2 keeps its orange row. Naming both would overstate the state of the second fan, and joining two sentences would break the one plain sentence the page is built around.

The month needs care too, because `since` belongs to each fan. A replaced or newly detected fan can start its history later than the others. If fan 0 is compared with March 2025 and fan 1 with June 2025, "than in March 2025" is false for the second one. When the months differ I use a wording without a date: "Fans 1 and 2 reach slightly lower top speeds than they used to. Keep an eye on them." When they agree, the month stays in the sentence.

I compare the months as the text that `formatMonthYear` produces, not as `Date` values. Two fans first seen on 3 March and 28 March have different dates but read the same on the page, and the text is exactly what the sentence claims. It also follows the local time zone in the same way as the printed month, so no second rule for month boundaries is needed.

For the list of numbers, `formatConjunction` already joins items as the current locale writes them, giving "1 and 2" or "1, 2, and 3" in English. Building the list with commas by hand would be wrong in other languages. I sort by fan index first, because otherwise the weak fan would always come first and the list could read "2 and 1". The numbers are still shown from one, as in the existing sentences.

English needs "Fans" and plural verbs here, so the plural sentences are messages of their own, with translator comments that explain the placeholders. I do not use the `%n` form, since these sentences show a list and not a count, and the existing one-fan messages would have to change. The translation catalogues need the three new messages. Until they have them, `translate` returns the English source text in other languages, which is understandable but should be followed up.

With exactly one collected fan, both cases reach the same message and arguments as today, so existing translations and expectations for that case hold. A narration passed to `statusSubtitle` still takes precedence over the summary. The comment above `summary` speaks of two single-fan cases, which is no longer accurate, so it has to describe how the other fans are chosen. It keeps the warning that `weakFan` is dereferenced without a test.

Tests should cover the -0.07 and -0.06 pair with a shared month, expecting "Fans 1 and 2 reach slightly lower top speeds than in March 2025. Keep an eye on them.", and the same pair with different months. Further cases are -0.12 with -0.11, which should name both fans, and -0.12 with -0.06, which should name one. A weak fan with the higher index pins down the order, and a report with an empty `fanTopSpeeds` pins down today's text.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace aerlo::healthTexts {
 
@@ -34,6 +36,38 @@
 
 constexpr double recheckAfter = 7'776'000; // 90 days, s
 
+// Changes in top speed, as fractions of the baseline, from which a fan counts as slower and much slower.
+constexpr double slowerFrom = -0.05;
+constexpr double muchSlowerFrom = -0.10;
+
+// The weak fan and each other fan whose top speed changed by `limit` or further down, in fan order. The
+// weak fan is always among them, even when `topSpeeds` is empty; another fan without a comparison is not.
+std::vector<FanTopSpeed> slowedFans(const FanTopSpeed& weak, const std::vector<FanTopSpeed>& topSpeeds,
+                                    double limit) {
+    std::vector<FanTopSpeed> slowed{weak};
+    for (const auto& entry : topSpeeds)
+        if (entry.fan != weak.fan && entry.change && *entry.change <= limit) slowed.push_back(entry);
+    std::sort(slowed.begin(), slowed.end(),
+              [](const FanTopSpeed& a, const FanTopSpeed& b) { return a.fan < b.fan; });
+    return slowed;
+}
+
+// The fans' numbers, shown from one and joined as the locale writes a list: "1 and 2".
+QString fanNumbers(const std::vector<FanTopSpeed>& fans) {
+    std::vector<std::string> numbers;
+    for (const auto& entry : fans) numbers.push_back(std::to_string(entry.fan + 1));
+    return text(formatConjunction(numbers));
+}
+
+// The month and year the fans are compared with, or an empty text when it is not the same for all of
+// them. The written month is compared, so different days of one month count as the same.
+QString sharedMonth(const std::vector<FanTopSpeed>& fans) {
+    const std::string month = formatMonthYear(fans.front().since);
+    for (const auto& entry : fans)
+        if (formatMonthYear(entry.since) != month) return {};
+    return text(month);
+}
+
 } // namespace
 
 Look statusLook(FanHealthReport::Status status) {
@@ -48,10 +82,13 @@
     return {"heart", "gray", tr("Not Enough Data")};
 }
 
-// The finding decides which optional fields are read: the two single-fan cases need `weakFan` and
+// The finding decides which optional fields are read: the two cases that name fans need `weakFan` and
 // the whine case needs `newWhineRPM`, both dereferenced without a test. A change to how findings
 // are chosen must keep them paired with those fields. Fan numbers count from zero and are shown
 // from one.
+// The weak fan decides the finding, and other fans that dropped as far as the sentence says are named
+// with it. With changes of -0.07 and -0.06 both fans are named; with -0.12 and -0.06 only the first is,
+// as the second does not need looking at yet.
 QString summary(const FanHealthReport& report) {
     using Finding = HealthFinding;
     const QString first = report.firstCheck ? text(formatMonthYear(*report.firstCheck)) : QString();
@@ -63,10 +100,21 @@
     case Finding::oneCheck:
         return tr("One check so far. Check again in a few months, and Aerlo will compare how your fans sound.");
     case Finding::same: return tr("Your fans sound the same as in %1. Nothing to do.").arg(first);
-    case Finding::fanSlower:
+    case Finding::fanSlower: {
+        const auto slowed = slowedFans(*weak, report.fanTopSpeeds, slowerFrom);
+        if (slowed.size() > 1) {
+            const QString fans = fanNumbers(slowed);
+            const QString month = sharedMonth(slowed);
+            if (month.isEmpty())
+                //: %1 is a list of fan numbers, like "1 and 2".
+                return tr("Fans %1 reach slightly lower top speeds than they used to. Keep an eye on them.").arg(fans);
+            //: %1 is a list of fan numbers, like "1 and 2", %2 a month and year.
+            return tr("Fans %1 reach slightly lower top speeds than in %2. Keep an eye on them.").arg(fans, month);
+        }
         //: %1 is the fan's number, %2 a month and year.
         return tr("Fan %1 reaches a slightly lower top speed than in %2. Keep an eye on it.")
             .arg(QString::number(weak->fan + 1), text(formatMonthYear(weak->since)));
+    }
     case Finding::newWhine:
         return tr("A new whine appeared around %1 RPM. Keep an eye on it and check again in a few weeks.")
             .arg(text(formatDecimal(*report.newWhineRPM, 0, false)));
@@ -75,8 +123,14 @@
     case Finding::louder:
         return tr("Your fans are a little louder than in %1. Dust may be building up. Check again in a few weeks.")
             .arg(first);
-    case Finding::fanMuchSlower:
+    case Finding::fanMuchSlower: {
+        const auto slowed = slowedFans(*weak, report.fanTopSpeeds, muchSlowerFrom);
+        if (slowed.size() > 1)
+            //: %1 is a list of fan numbers, like "1 and 2".
+            return tr("Fans %1 no longer reach their usual top speeds. Consider having them looked at.")
+                .arg(fanNumbers(slowed));
         return tr("Fan %1 no longer reaches its usual top speed. Consider having it looked at.").arg(weak->fan + 1);
+    }
     case Finding::fansMuchSlower:
         return tr("Your fans no longer reach their top speed. Consider having them looked at.");
     case Finding::clearlyLouder:
@@ -109,8 +163,8 @@
                 tr("Learning")};
     const double change = *entry->change;
     // The change is a fraction, and both limits belong to the worse tint: -0.12 is red, -0.07
-    // orange, and -0.03 or a gain green.
-    const QString tint = change <= -0.10 ? "red" : change <= -0.05 ? "orange" : "green";
+    // orange, and -0.03 or a gain green. The summary picks the fans it names by the same limits.
+    const QString tint = change <= muchSlowerFrom ? "red" : change <= slowerFrom ? "orange" : "green";
     const QString subtitle = tr("%1 RPM at full speed, %2 RPM in %3.")
                                  .arg(latest, text(formatDecimal(entry->baseline, 0, true)),
                                       text(formatMonthYear(entry->since)));
